The eval command accepts a hand only as five numeric card codes. Anyone checking a hand written the usual way, such as "Ah 10h Jh Qh Kh", must first convert each card by hand, which is slow and easy to get wrong. Let eval also accept a line of five card names, in upper or lower case, with ten written as 10 or T. Numeric lines should give the answers they give today.

ParseHand is described as taking five codes in 1..52 and nothing else on the line, so a line of card names has no way through it. The codes run in blocks of thirteen, hearts, diamonds, clubs and spades, each from ace to king. That numbering suits a program, but a person has to work out that the two of spades is 41. The need is therefore a second spelling of the same input, and the evaluation itself has no reason to change.

I keep the numeric reading as it is under the name ParseCodes, and add ParseNames beside it. ParseHand then tries the codes first and falls back to the names only if that fails. The alternative is to decide card by card inside the existing loop whether a number or a name follows. That would interfere with the stream extraction that numeric input relies on, because "10h" begins with a valid number. With two readings of the whole line, any line accepted today returns from ParseCodes before ParseNames is reached. The cost is a second stream for lines that are not numeric, which is acceptable in a text tool.

For a name, I convert the word to upper case, turn a leading "10" into "T", and require exactly two characters. The rank's index in "A23456789TJQK" and the suit's index in "HDCS" then give the code directly, because both strings follow the order of the code blocks. On "Ah 10h Jh Qh Kh" the present reading fails at the first word, so the line is refused. The new one yields 1, 10, 11, 12 and 13, the same hand as the line "1 10 11 12 13", which is a royal flush, category 1. In the same way "2s" becomes 3 * 13 + 1 + 1, which is 41.

Some malformed words need care. "1h" is refused because 1 is not among the rank characters, and a bare "10" shrinks to "T" and fails the length check. A sixth word makes the final extraction succeed and the line fail, as it does for codes. A line mixing codes and names satisfies neither reading, and I leave it refused, since it is more likely a typing mistake than an intention. ParseCodes may have filled part of the hand before it fails, but ParseNames assigns all five cards whenever it returns true, so nothing stale gets through.

A test should pin down that the named royal flush and its numeric form print the same category, that lower case, upper case and T for ten are equivalent, and that one card from each suit maps to the right block. It should also check that four names, six names, "1h", a bare "10" in a line of names and a mixed line are still refused.

@@ -12,17 +12,19 @@
 #include "stats/JsonArray.h"
 
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Five codes in 1..52 and nothing else on the line.
-bool ParseHand(const std::string& line, HandCards& hand)
+bool ParseCodes(const std::string& line, HandCards& hand)
 {
     std::istringstream fields(line);
     for (CardCode& card : hand) {
@@ -35,6 +37,40 @@
     // blanks alone do not.
     std::string rest;
     return !(fields >> rest);
+}
+
+// Five card names and nothing else on the line: a rank (A, 2 to 10 or T, J, Q, K) and a suit
+// letter (h, d, c, s), in either case, as in "Ah 10d Tc 4s Kh".
+bool ParseNames(const std::string& line, HandCards& hand)
+{
+    // Both in the order of the card codes, so that the places found give the code.
+    constexpr std::string_view Ranks = "A23456789TJQK";
+    constexpr std::string_view Suits = "HDCS";
+
+    std::istringstream fields(line);
+    std::string name;
+    for (CardCode& card : hand) {
+        if (!(fields >> name))
+            return false;
+        for (char& letter : name)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        if (name.starts_with("10"))
+            name.replace(0, 2, "T");
+        if (name.size() != 2)
+            return false;
+        const std::size_t rank = Ranks.find(name[0]);
+        const std::size_t suit = Suits.find(name[1]);
+        if (rank == std::string_view::npos || suit == std::string_view::npos)
+            return false;
+        card = static_cast<CardCode>(suit * Ranks.size() + rank + 1);
+    }
+    return !(fields >> name);
+}
+
+// A hand in codes or in names, not in a mix of the two.
+bool ParseHand(const std::string& line, HandCards& hand)
+{
+    return ParseCodes(line, hand) || ParseNames(line, hand);
 }
 
 } // namespace
